The subject screen's appearance tests open the screen on a desktop that is already light or already dark. Nothing checks a screen that is open when the desktop switches, as when a session turns dark in the evening. A symbol or focus ring left in its old colour would go unnoticed.

Please cover that case in both directions. The header and date-field symbols and the track of an off switch should read on the new paper. The ring on the switch and in the notes should show in the new accent and leave with the keyboard. Existing checks must stay as strict.

The symbol test builds a DetailWindow and then measures the header and date-field symbols and the off track against the paper of GetParam(), and the calendar's month arrows against its accent. The AppearanceTest fixture sets the desktop palette in SetUp, so the window is created when the palette already has its final value. Each symbol is therefore tinted once, in the right appearance, and read once. The suite runs for light and for dark, but both runs start from a settled desktop.

The theme promises more than that. Its header says that a palette switch recolours every open window, because widgets read colours when they paint or restyle, and restyle on ThemeNotifier::appearanceChanged. A tool button's icon is probably made when the screen is styled and then kept, so it depends on that restyle. If one widget did not take part, the present test would still pass, since no palette change happens during the window's life.

What I need is a window that lives through a switch. The fixture already leaves the application in the tested appearance and restores the original palette in TearDown, so a test can move to the opposite appearance, open the screen there, and come back to GetParam() with the screen still open. Two small static helpers on DataEntryAppearance express this: one names the other appearance, and one applies testing::desktopPalette for a given appearance. Because the suite is instantiated with light and dark, one test body covers both directions.

The checks after the switch should be the ones the settled case uses, with the same 3.0 minimum. Copying the symbol list would let the two versions drift apart, so I turn the first part of the symbol test into a free function, expectSymbolsRead, which takes the window and the appearance whose paper applies. The existing test calls it with GetParam() and goes on to the calendar's month arrows, looking up the date field for itself. I keep the calendar part out of the shared function: it opens a popup and measures against the accent rather than the paper, and the request does not ask for it after a switch.

Moving assertions into a function has one trap. A failed ASSERT_ there returns only from that function, and the caller would carry on with a screen that lacks a widget. I wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE, so the settled test still stops where it stops today. The function also sets the switch back to checked at its end, so it can run twice on one window.

The new symbol test calls it once before the switch and once after. The first call shows that the screen really was drawn for the other appearance, which keeps the second from being a repeat of the settled case. Each call has its own SCOPED_TRACE text, because the messages inside name only the symbol and its colour. Between them I assert that Theme::currentAppearance() equals GetParam(), so a switch that did not take hold is not mistaken for an icon problem.

Take the light run. Today the window opens with a window colour of (239, 240, 241) and never sees another. With the new test it opens under (49, 54, 59), which is well below 50% lightness and so counts as dark, and then gets (239, 240, 241). Suppose the back chevron kept a pale ink equal to the light paper: its contrast would be 1, which fails the 3.0 minimum and is reported under "after the switch". The existing test alone gives no failure for that fault.

The focus ring needs its own check, because contrast says nothing about it. testing::accentPixels counts pixels near the accent of the current appearance, within 12 per channel. I put the keyboard on the control in the other appearance, switch, count, press Tab and count again. A ring kept in the old accent would probably not be counted, so the difference would fall near zero. For a control of 40 by 24 pixels the difference must be at least 64, the sum of its width and height.

I run this on the checked switch and on the notes. The switch is the harder one, since its fill is the accent too, and subtracting the unfocused count removes the fill from the result. Each pass begins by going back to the other appearance, so the second control meets a real switch as well. I also assert that the control still has the focus after the palette change, because losing it there would be a fault of its own and would make the count meaningless.

I do not process events after setting the palette. ThemeNotifier::track is documented to call its function again after every palette change, and Qt delivers the application's palette event directly, so the restyle should be done when setPalette returns. That is the one assumption to confirm when the tests run. The comment at the top of the file also has to mention the switch, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The subject screen on a light and on a dark desktop: its symbols read on the paper, and the
-// control the keyboard is on shows it.
+// control the keyboard is on shows it, also when the desktop switches from one to the other
+// while the screen is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -64,11 +65,17 @@
   PatientDetailView* detail = nullptr;
 };
 
-class DataEntryAppearance : public testing::AppearanceTest {};
-
-TEST_P(DataEntryAppearance, SymbolsReadOnThePaper) {
-  DetailWindow window(study());
-  const QColor paper = Theme::color(ThemeColor::paper, GetParam());
+class DataEntryAppearance : public testing::AppearanceTest {
+ protected:
+  // The appearance a desktop switches from to arrive at the tested one.
+  static Appearance otherAppearance() { return GetParam() == Appearance::dark ? Appearance::light : Appearance::dark; }
+  static void switchDesktop(Appearance to) { QApplication::setPalette(testing::desktopPalette(to)); }
+};
+
+// The symbols of the header and of the date field, and the track of a switch that is off, read
+// on the paper of `appearance`. Leaves the switch on.
+void expectSymbolsRead(const DetailWindow& window, Appearance appearance) {
+  const QColor paper = Theme::color(ThemeColor::paper, appearance);
   auto* date = window.editor<DateFieldEditor>("fecha");
   ASSERT_NE(date, nullptr);
   struct Symbol {
@@ -99,6 +106,13 @@
   ASSERT_TRUE(track.isValid());
   EXPECT_GE(Theme::contrast(track, paper), 3.0) << "off track in " << track.name(QColor::HexArgb).toStdString();
   toggle->setChecked(true);
+}
+
+TEST_P(DataEntryAppearance, SymbolsReadOnThePaper) {
+  DetailWindow window(study());
+  ASSERT_NO_FATAL_FAILURE(expectSymbolsRead(window, GetParam()));
+  auto* date = window.editor<DateFieldEditor>("fecha");
+  ASSERT_NE(date, nullptr);
 
   // The calendar's month arrows stand on its accent bar.
   date->openCalendar();
@@ -109,6 +123,21 @@
     EXPECT_GE(Theme::contrast(testing::inkOf(arrow->icon()), Theme::color(ThemeColor::accent, GetParam())), 3.0) << name;
   }
   date->calendar()->window()->hide();
+}
+
+// The desktop switches with the screen open: the symbols drawn for the paper of before are
+// drawn again for the new one.
+TEST_P(DataEntryAppearance, SymbolsReadAfterTheDesktopSwitches) {
+  switchDesktop(otherAppearance());
+  DetailWindow window(study());
+  {
+    SCOPED_TRACE("before the switch");
+    ASSERT_NO_FATAL_FAILURE(expectSymbolsRead(window, otherAppearance()));
+  }
+  switchDesktop(GetParam());
+  ASSERT_EQ(Theme::currentAppearance(), GetParam());
+  SCOPED_TRACE("after the switch");
+  expectSymbolsRead(window, GetParam());
 }
 
 // Every day the calendar shows is read, the days of the months either side as well: a click on
@@ -200,6 +229,28 @@
   }
 }
 
+// The desktop switches while the keyboard is on the switch or in the notes: the ring shows in
+// the new accent, and still goes when the keyboard does.
+TEST_P(DataEntryAppearance, TheRingTakesTheNewAccentWhenTheDesktopSwitches) {
+  DetailWindow window(study());
+  auto* toggle = window.editor<SwitchButton>("embarazo");
+  auto* notes = window.editor<GrowingTextEdit>("nota");
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_NE(notes, nullptr);
+  for (QWidget* control : {static_cast<QWidget*>(toggle), static_cast<QWidget*>(notes)}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    switchDesktop(otherAppearance());
+    ASSERT_TRUE(testing::tabTo(window.detail, control));
+    switchDesktop(GetParam());
+    ASSERT_TRUE(control->hasFocus());
+    const int focused = testing::accentPixels(control);
+    QTest::keyClick(control, Qt::Key_Tab);
+    ASSERT_FALSE(control->hasFocus());
+    const int unfocused = testing::accentPixels(control);
+    EXPECT_GE(focused - unfocused, control->width() + control->height()) << focused << " against " << unfocused;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAppearances, DataEntryAppearance, ::testing::Values(Appearance::light, Appearance::dark),
                          [](const ::testing::TestParamInfo<Appearance>& info) {
                            return info.param == Appearance::dark ? std::string("dark") : std::string("light");
